The Wine host can only run its whole case table. When one check fails, repeating that single call means sitting through every entry point and caller environment again, which is slow where each call opens a message box or the processor is emulated.

Let the host take an optional last argument, CALLS, after the ACP argument. It should run the calls whose name in the report contains that text, so that the words of a failed check can be pasted back. A text that selects no call must count as a failure. Without CALLS, runs stay as they are.

The host takes a DLL, a case table, a report path, a mode and optionally an expected code page. The mode is the only thing that narrows a run: "notices" keeps the rejected calls in the table loop and leaves the loop over other caller environments at once. Beyond that, every case goes through every entry point and then, through the first entry point, through the other environments.

That is right for a regular run and awkward for the step after a failure. The failed line already identifies one call, because run_case builds its text from the entry point's `how`, the case's description and the environment's name. To see that one call again, a maintainer has to repeat all the others or trim the case table by hand, and trimming the table cannot choose an entry point or an environment.

The report therefore already has a vocabulary for naming calls, and the simplest selector is a piece of that name. I take a sixth argument, CALLS, and run a call when its name contains that text. Plain substring matching is enough: it needs no syntax to learn, and a pasted fragment works whether it names an entry point, a case, an environment or a neighbouring pair of them.

The alternative the code suggests is another mode next to "notices". A mode can only express a fixed class of calls, though, and the question after a failure is always about one particular call. Selecting by line number in the case file would be shorter to type, but the report's texts carry no such number, and it would still run every entry point and environment for that case.

For pasting to work, the text that is matched and the text that is reported must be the same string. I move its construction out of run_case into call_name, and both run_case and the filter use it. If the wording of a name changes later, the selection changes with it.

The "another result" check is the one message here that is worded differently: it gives the case and the environment without the entry point. Those two stand next to each other at the end of the full name, joined by the same comma and space, so that text is still a substring of it. The message can stay as it is and can be pasted back too.

The environment loop needs more care than the table loop. Each result there is compared bit for bit with a reference call made in the default environment, and a filter such as "flags already raised" does not match that reference's name. If the filter were applied to the reference as well, there would be nothing to compare with. So I first work out which environments are wanted for a case, skip the case if there are none, and otherwise make the reference call regardless of the filter.

Working that out goes into a helper, environments_for, together with the two existing rules: callers with 24-bit precision are skipped where the x87 unit rounds loads, and a rejected call is repeated only for environments that could make its box fail. Both conditions keep their exact form. Without a filter the list is never empty, because the first of the other environments has its exceptions unmasked and 53-bit precision, so neither rule drops it. Every case therefore still makes its reference call in a full run.

Take "flags already raised" as CALLS in display mode. Today a sixth argument is not looked at, so an accepted case is called once per entry point, once more as the reference, and then from up to seven other environments. With the filter, the table loop selects nothing, since its callers are all named "default environment". The environment loop makes two calls per case, the reference and the one with status word 0x003F. A rejected case also gets both, because a nonzero status word counts as risky.

Take "ordinal 2" on the 32-bit host as a second example. Today the whole run happens. With the filter, the table loop makes the calls through that entry point. The environment loop goes through the first entry point, which is probably the plain name, so it finds no match there and makes no reference calls either. Unless a case's own description happens to contain those words, the run is one pass over the table.

A filter that matches nothing is the dangerous edge. A mistyped text would make no calls, fail no checks and report a pass. I count the calls run_case makes and, when a filter is given, check that there is at least one. The same check catches combinations that cannot work, such as an environment's name in "notices" mode, or the 24-bit caller on a unit where it is skipped.

The opposite problem is the existing check that a display run saw at least one box. A filter may rightly pick accepted calls alone, and then zero boxes is no error. I let that check pass only when a filter is in force, so a full display or notices run still fails if the table holds no rejected call. A rejected call that is selected still goes through all the checks on its box.

Two reporting details follow. The closing line multiplies cases by entry points, which would be false for a part of the table, so a filtered run instead states how many calls it made, references included. The filter text is also written near the top of the report, so that a partial pass cannot be mistaken for a full one. CALLS comes after the code page, so someone who does not care about the code page needs a placeholder: 0 already leaves it unchecked, and I document that. An empty CALLS means the whole run.

To confirm this, I would run the host with five arguments or fewer and expect the same calls and closing line as today. Then I would run it with a full name taken from a report and expect one call for a default-environment name, or two for another environment's name. Finally, a nonsense text should end in RESULT FAIL with the message that no call was selected.

@@ -2,7 +2,14 @@
 // GetProcAddress) and runs the case table on it, under Wine; built for both
 // the 32-bit and the 64-bit DLL:
 //
-//   gexo_wine_host DLL CASES REPORT display|nodisplay|notices [ACP]
+//   gexo_wine_host DLL CASES REPORT display|nodisplay|notices [ACP [CALLS]]
+//
+// CALLS runs a part of the table: the calls whose name in the report, "ENTRY
+// POINT, CASE, CALLER'S ENVIRONMENT", contains that text, so that a failed
+// check can be repeated by its own words. A call from another environment
+// brings along the default one it is compared with. A text that selects no
+// call is a failure. An ACP of 0 in front of it leaves the code page
+// unchecked.
 //
 // The 32-bit host finds the function under both names and both ordinals and
 // calls it through a probe that checks the standard calling convention: 20
@@ -233,6 +240,39 @@
     gexo_fn fn;
 };
 
+// A call's name in the report: the entry point, the case and the caller's
+// environment.
+std::string call_name(const entry& e, const host_case& c, const caller_env& env) {
+    return std::string(e.how) + ", " + describe(c) + ", " + env.what;
+}
+
+// The CALLS argument: the calls whose name contains the text.
+struct call_filter {
+    std::string text; // empty: the whole run
+
+    bool whole_run() const { return text.empty(); }
+    bool selects(const entry& e, const host_case& c, const caller_env& env) const {
+        return whole_run() || call_name(e, c, env).find(text) != std::string::npos;
+    }
+};
+
+// The environments other than the default one from which `c` is to be called
+// through `e`.
+std::vector<caller_env> environments_for(const entry& e, const host_case& c,
+                                         const call_filter& filter, bool skip_24_bit) {
+    std::vector<caller_env> envs;
+    for (const caller_env& env : other_envs) {
+        if (skip_24_bit && (env.env.cw & 0x0300) == 0) continue;
+        // A box is shown again only to callers whose environment could
+        // make it fail: exceptions unmasked, or flags already raised.
+        const bool risky = (env.env.cw & 0x3F) != 0x3F || (env.env.mxcsr & 0x1F80) != 0x1F80 ||
+                           env.env.sw != 0;
+        if (c.notice != notice_kind::none && !risky) continue;
+        if (filter.selects(e, c, env)) envs.push_back(env);
+    }
+    return envs;
+}
+
 gexo_fn by_name(HMODULE h, const char* name) {
     return reinterpret_cast<gexo_fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
@@ -278,6 +318,9 @@
                      : "no display",
         initial.cw, static_cast<unsigned>(initial.mxcsr));
     if (expected_acp) check(GetACP() == expected_acp, "ANSI code page " + std::to_string(GetACP()));
+    const call_filter filter = {argc > 6 ? narrow(argv[6]) : std::string()};
+    if (!filter.whole_run())
+        say("only the calls whose name contains \"%s\"", filter.text.c_str());
     // A Windows thread's environment, whatever Wine started this one with.
     load_state(windows_default);
 
@@ -306,9 +349,10 @@
     // One call of the table from a caller in `env`: its result against the
     // Linux build's, the environment given back, and for a rejected call its
     // box, seen by the watcher.
-    std::size_t boxes = 0;
+    std::size_t boxes = 0, calls = 0;
     const auto run_case = [&](const entry& e, const host_case& c, const caller_env& env) {
-        const std::string what = std::string(e.how) + ", " + describe(c) + ", " + env.what;
+        const std::string what = call_name(e, c, env);
+        ++calls;
         if (c.notice != notice_kind::none && display) {
             st.pressed = false;
             st.armed = true;
@@ -339,13 +383,14 @@
         return r;
     };
 
-    // The whole table through every entry.
+    // The whole table through every entry, or what the filter selects of it.
     const caller_env windows_caller = {"default environment", windows_default};
     double largest = 0.0;
     std::size_t finite = 0, identical = 0;
     for (const entry& e : entries) {
         for (const host_case& c : cases) {
             if (notices_only && c.notice == notice_kind::none) continue;
+            if (!filter.selects(e, c, windows_caller)) continue;
             const double r = run_case(e, c, windows_caller);
             if (std::isfinite(r) && std::isfinite(c.expected)) {
                 largest = std::max(largest, std::fabs(r - c.expected));
@@ -366,22 +411,24 @@
             "does, processors do not): callers with 24-bit precision are left to the emulator");
     for (const host_case& c : cases) {
         if (notices_only) break;
+        const std::vector<caller_env> envs =
+            environments_for(entries[0], c, filter, skip_24_bit);
+        if (envs.empty()) continue;
+        // The call they are compared with, whether the filter selects it or
+        // not.
         const double reference = run_case(entries[0], c, windows_caller);
-        for (const caller_env& e : other_envs) {
-            if (skip_24_bit && (e.env.cw & 0x0300) == 0) continue;
-            // A box is shown again only to callers whose environment could
-            // make it fail: exceptions unmasked, or flags already raised.
-            const bool risky =
-                (e.env.cw & 0x3F) != 0x3F || (e.env.mxcsr & 0x1F80) != 0x1F80 || e.env.sw != 0;
-            if (c.notice != notice_kind::none && !risky) continue;
+        for (const caller_env& e : envs) {
             const double r = run_case(entries[0], c, e);
             ++env_calls;
             check(same_bits(r, reference), describe(c) + ", " + e.what + ": another result");
         }
     }
     if (!notices_only) say("calls under other floating-point environments: %zu", env_calls);
+    if (!filter.whole_run())
+        check(calls > 0, "no call selected by \"" + filter.text + "\"");
     if (display) {
-        check(boxes > 0, "no rejected call in the table");
+        // A filter may rightly select accepted calls alone.
+        check(boxes > 0 || !filter.whole_run(), "no rejected call in the table");
         say("message boxes seen and dismissed: %zu", boxes);
     }
 
@@ -417,7 +464,9 @@
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
     }
-    if (!notices_only)
+    if (!filter.whole_run())
+        say("a part of the table: %zu calls made, those compared with included", calls);
+    else if (!notices_only)
         say("%zu cases x %zu entry points, %zu finite results, %zu bit-identical to the Linux "
             "build, largest difference %.3g m",
             cases.size(), entries.size(), finite, identical, largest);
